When the Compare Files window knows only one file of a pair, it waits for the other. Dropping that other file anywhere except the matching grid is refused with advice about dropping two files, although just one side is still unnamed. A single file dropped outside the two side-by-side grids should fill the side that has no name and start the comparison. If the dropped file is the one already named, refuse it and say which file is still needed. With both files named, or neither, such a drop should be refused as today, and drops on the grids should behave as before.

TakeDrop receives a side number with every drop: 1 for the master grid, 2 for the source grid, and 0 when the drop lands elsewhere. dropEvent always passes 0. For a single file, the present code tests side == 0 first and refuses at once, before it looks at either stored name. That order is the cause of the problem: the refusal depends on where the file lands and ignores what the window already knows.

The function itself creates the state in which this hurts. When one file is dropped on a grid and the other side has no name, the code stores the dropped name, sets status panel 3 to a text such as "Master file set; drop the source file on the source grid to compare them." and returns. The window then has half a pair and is waiting for one particular file. A drop that misses the grid is still answered as if there were no way to tell where the file belongs.

Take masterFileName_ as "/a/old.txt" and sourceFileName_ as empty, with "/a/new.txt" dropped at side 0. Under the present lines RefuseDrop is called with the "One file was dropped" text, and both names stay as they are. Under the new lines the missing side is the source, so the pair becomes "/a/old.txt" and "/a/new.txt", and ComparePair is scheduled with those two names in that order.

The rule I want is narrow: a file without a side goes to the empty side only when exactly one name is empty. If both names are set, replacing either one would be a guess, and a wrong guess would discard a file the user chose. If neither is set, the file could equally be the master or the source. Both situations keep the existing refusal with its exact text, which still gives correct advice there.

One alternative is to treat the first loose file as the master, since the two-file case already makes the first path the master. I reject that because the order in a two-file drop comes from the drag itself, while a lone file carries no order at all. Asking the user which side is meant would also work, but it adds a dialog to a gesture that is supposed to be quick, and in the half-pair case the answer is already known.

The half-pair case has one trap. With "/a/old.txt" as the master and no source, a user may drop "/a/old.txt" again outside the grids. Filling the empty side without a check would compare the file with itself, which is almost certainly a slip. I therefore refuse that drop with a sentence saying that the file is already the master file and that the source file is the one to drop. The mirrored sentence covers a named source.

That check compares the two names as strings. It does not resolve links or relative paths, so two spellings of one file count as different files and are compared. I accept this, because the check is there to catch a repeated drop, and a repeated drop normally carries the same spelling. I also limit it to drops without a side: someone who drops the same file on the empty grid has named the side explicitly, and today that starts a comparison.

The structure needs some work before the rule fits cleanly. The present one-file branch repeats the side == 1 selection for the local names, for the member names, for the emptiness test on the opposite side and for the status text. Adding a third way to arrive at a side would multiply those conditions. I prefer to hold the two names in a small value, NamePair, that can select a name by side, say whether it is complete and say which side is missing.

With that value the branch has a simple order. It settles the side if the drop has none, puts the file there, and then asks whether the pair is complete. An incomplete pair is stored in the window with its status text, and a complete one goes on to the shared comparison call. The choice between refusing and accepting a loose file moves into LooseFileRefusal, which returns an empty text when the file may be placed. The half-pair texts move into HalfPairText with their wording unchanged.

Storing an incomplete pair writes both member names instead of just the dropped one. The result is the same, because the pair starts as a copy of the members and only the dropped side changes. With both names empty and "/a/new.txt" dropped on the source grid, sourceFileName_ becomes "/a/new.txt" and masterFileName_ is assigned the empty string it already holds. A loose drop never reaches this path, since it is placed only when the other side is named.

The numbers 0, 1 and 2 get names in this file, but their values stay, and TakeDrop still takes an int. Whatever forwards the drops from the two grids probably passes literal 1 and 2, and it keeps working unchanged. The selector treats any side other than the master as the source, exactly as the present conditional expressions do once side 0 has been handled.

The comparison must still start outside the drop. The existing comments explain that the drag's source waits for the drop to end and that a comparison runs the event loop. The completed loose drop leaves the switch and reaches the same zero-delay timer as a two-file drop, so it inherits that behaviour. The lambda captures the whole pair by value, which keeps the property that it works on copies of both names.

I leave the half-pair status text alone. It tells the user to drop the second file on the matching grid, which remains a valid instruction, and other code or tests may compare the text. The window class's overview comment says that a single file is taken on a side-by-side grid and that other drops are refused. It will be slightly too strict afterwards and should be brought up to date separately, since this work stays within the drop handling itself.

Tests should pin down the loose drop in each starting state. A named master and a named source should each lead to a comparison with the names in the right order once the event loop has run. Dropping the already named file should give the new refusal and leave both names untouched. No names and two names should both give the present "One file was dropped" text. Drops at side 1 and side 2 should be checked as well, both for storing half a pair and for completing one, because that branch is restructured even though its results stay the same.

@@ -42,6 +42,55 @@
   if (source != State::AsCompared)
     sentences << QStringLiteral("The source file ") + Verb(source, false);
   return sentences.join(QLatin1Char(' '));
+}
+
+// The sides of the window as `TakeDrop` numbers them. `kNoSide` is every place but the master
+// and source grids of the side-by-side view.
+constexpr int kNoSide = 0;
+constexpr int kMasterSide = 1;
+constexpr int kSourceSide = 2;
+
+// The master and source names while a drop is placed into them.
+struct NamePair {
+  QString master;
+  QString source;
+
+  QString& On(int side) { return side == kMasterSide ? master : source; }
+  bool IsComplete() const { return !master.isEmpty() && !source.isEmpty(); }
+  // The side without a name while the other side has one; `kNoSide` when both or neither do.
+  int MissingSide() const {
+    if (master.isEmpty() == source.isEmpty()) return kNoSide;
+    return master.isEmpty() ? kMasterSide : kSourceSide;
+  }
+};
+
+// Why one file dropped on `kNoSide` is refused. Empty when `file` completes `pair`.
+QString LooseFileRefusal(const NamePair& pair, const QString& file) {
+  switch (pair.MissingSide()) {
+    // The file that is already named would be compared with itself, so it is not taken as the
+    // missing one.
+    case kMasterSide:
+      if (file != pair.source) return {};
+      return QStringLiteral("The dropped file is already the source file. Drop the master file "
+                            "to compare the two.");
+    case kSourceSide:
+      if (file != pair.master) return {};
+      return QStringLiteral("The dropped file is already the master file. Drop the source file "
+                            "to compare the two.");
+    // Both sides are named or neither is: nothing tells which one the file is meant for.
+    default:
+      return QStringLiteral("One file was dropped: drop two files together to compare "
+                            "them, or one file on the master or the source grid of the "
+                            "side-by-side view to replace that file.");
+  }
+}
+
+// The status text once the file of `side` is stored and the other side still has no name.
+QString HalfPairText(int side) {
+  return side == kMasterSide ? QStringLiteral("Master file set; drop the source file on the "
+                                              "source grid to compare them.")
+                             : QStringLiteral("Source file set; drop the master file on the "
+                                              "master grid to compare them.");
 }
 
 }  // namespace
@@ -106,15 +155,16 @@
 void CompareFilesWindow::dropEvent(QDropEvent* event) {
   if (!CarriesPaths(event->mimeData())) return;
   event->acceptProposedAction();
-  // Side 0 means the drop did not land on the master or source grid.
-  TakeDrop(event->mimeData(), 0);
-}
-
-// Side 1 is the master grid and side 2 the source grid. Any pair starts from the window's current
-// names.
+  // The drop did not land on the master or source grid.
+  TakeDrop(event->mimeData(), kNoSide);
+}
+
+// `side` is where the drop landed: `kMasterSide`, `kSourceSide` or `kNoSide`. Any pair starts
+// from the window's current names. One file on `kNoSide` is taken only when it completes a pair
+// of which the window knows one name.
 void CompareFilesWindow::TakeDrop(const QMimeData* data, int side) {
   const DroppedPaths drop = SortDrop(data);
-  QString master = masterFileName_, source = sourceFileName_;
+  NamePair pair{masterFileName_, sourceFileName_};
   switch (drop.kind) {
     case DroppedPaths::Kind::Refused: RefuseDrop(drop.refusal); return;
     case DroppedPaths::Kind::TwoFolders:
@@ -131,34 +181,32 @@
       return;
     // The first dropped path becomes the master whatever side received the drop.
     case DroppedPaths::Kind::TwoFiles:
-      master = drop.paths[0];
-      source = drop.paths[1];
+      pair = NamePair{drop.paths[0], drop.paths[1]};
       break;
     case DroppedPaths::Kind::OneFile:
-      // A single file has no side to replace on the window or the all-in-one grid.
-      if (side == 0) {
-        RefuseDrop(
-            QStringLiteral("One file was dropped: drop two files together to compare "
-                           "them, or one file on the master or the source grid of the "
-                           "side-by-side view to replace that file."));
-        return;
+      // On the window or the all-in-one grid a single file has no side to replace, but it can
+      // fill the side that has no name yet.
+      if (side == kNoSide) {
+        const QString refusal = LooseFileRefusal(pair, drop.paths[0]);
+        if (!refusal.isEmpty()) {
+          RefuseDrop(refusal);
+          return;
+        }
+        side = pair.MissingSide();
       }
-      (side == 1 ? master : source) = drop.paths[0];
-      // When the other side has no name, only the dropped name is stored and no comparison starts.
-      if ((side == 1 ? source : master).isEmpty()) {
-        // Half a pair: nothing to compare yet.
-        (side == 1 ? masterFileName_ : sourceFileName_) = drop.paths[0];
-        SetStatus(3, side == 1 ? QStringLiteral("Master file set; drop the source file on the "
-                                                "source grid to compare them.")
-                               : QStringLiteral("Source file set; drop the master file on the "
-                                                "master grid to compare them."));
+      pair.On(side) = drop.paths[0];
+      if (!pair.IsComplete()) {
+        // Half a pair: the names are stored, and there is nothing to compare yet.
+        masterFileName_ = pair.master;
+        sourceFileName_ = pair.source;
+        SetStatus(3, HalfPairText(side));
         return;
       }
       break;
   }
   // Both the two-file case and a completed one-file drop arrive here. The comparison is deferred
   // with copies of both names, for the reason given in the `TwoFolders` case.
-  QTimer::singleShot(0, this, [this, master, source] { ComparePair(master, source); });
+  QTimer::singleShot(0, this, [this, pair] { ComparePair(pair.master, pair.source); });
 }
 
 void CompareFilesWindow::RefuseDrop(const QString& why) {
